Settings files and check plans written by hand are refused or misread because of characters their author cannot see. A full-width, no-break or zero-width space, or a byte order mark left inside a joined file, counts as content around a line, a name or a value, so a line that looks right or even blank is a fault. A file whose lines end in a carriage return alone is taken as one line, and a leading comment then hides everything. Such blanks should count no more than ordinary spaces, values included, and such files should be read line by line with correct line numbers.

ReadIniDocument is the structural check behind the settings file and the check plan, both of which people write by hand. What matters is that the reader and the author agree on what a line says. At present they can disagree in two ways, and both come from characters that an editor does not display.

The first way is blanks. The loop hands each raw line to ReadIniLine, whose trimming goes through TrimBlanks or something equivalent, probably, and TrimBlanks promises to remove only spaces, tabs and the carriage return at the end of a line. A full-width space, which is one keystroke away when a Chinese input method is on, is therefore ordinary content. The same holds for U+00A0 and U+200B, which come along when text is pasted from a web page. The byte order mark is removed once, at the very start of the text, so a mark that ends up in the middle after two files are joined is content as well.

Take the line "[Plan]" followed by one U+3000 as an example. Under the present lines, ReadIniLine receives all of it, finds no "]" at its end, and reports the kind kUnclosedSection. The author is told that the bracket is missing while looking straight at it. With the new lines, ReadRow passes "[Plan]" to ReadIniLine, which gives kSection with the name "Plan". Similarly, a line that holds only U+3000 is neither blank nor a comment today, whereas afterwards it arrives empty and falls under kNothing.

The second way is line ends. The loop looks only for '\n', so a text whose lines end in '\r' alone is a single line. Take "# plan\r[Plan]\rCount = 3\r". Today find returns npos, the whole text becomes one line that begins with '#', and that line is a comment. The text is then empty and the loop ends with no header and no key seen. If the layout requires nothing, the document even passes with every value silently ignored, which is worse than a refusal. With the new lines the same text gives three lines: a comment, a header at line 2 and a key at line 3.

For the blanks I want one function, TrimUnseen, that removes the four unseen blanks together with those TrimBlanks knows. It has to loop, because the two sorts can alternate: a space, a full-width space and another space may all stand before a key, and one pass of either trim would stop halfway. Each round calls TrimBlanks, tries every unseen blank at both ends, and returns once a round has removed none of them. Every further round follows a shorter text, so it terminates. Comparing whole UTF-8 sequences is safe at the back too, since each sequence starts with a lead byte and cannot match the tail of another valid character.

Trimming has to happen both before and after ReadIniLine. It must come before, because the kind of the line depends on its first and last characters: the comment sign, the opening bracket and the closing one. It must come after, because the blanks around '=' and inside the brackets only reach an edge once the name and the value have been cut out. ReadRow does both, so the rest of the loop keeps working on an IniLine as it does now and needs no knowledge of the blanks.

An alternative is to replace the unseen blanks by plain spaces across the whole text before reading. That would need a changed copy of the text, and it would also rewrite blanks inside a value, where a full-width space may be intended. Another is to widen TrimBlanks itself, but it is a shared helper, and other users of it would change along with this reader. Keeping the rule here limits the effect to documents read through ReadIniDocument.

Once every line is trimmed this way, the separate skip of the byte order mark at the start has nothing left to do. The mark is one of the four unseen blanks, so it goes when the first line is read. A text made of the mark alone now enters the loop once and yields an empty line, which is kNothing, so no fault arises from it. I would rather drop the special case than keep two rules for the same character.

For the line ends I choose one character per text: '\n' if the text has any, otherwise '\r'. Treating every lone '\r' as a line end in all texts looks more general, but it would alter files that read well today. A line ending in "\r\r\n" would count as two lines and shift every later line number, and a stray '\r' within a comment would turn the rest of that comment into a line of its own. With the choice made per text, any document containing '\n' is split exactly where it is split now. The choice must be made before the loop, since the last line of a '\n' text often has no '\n' after it, and asking again at that point would give the wrong answer.

Some results do change for callers. The take function receives a value without unseen blanks at its edges, so a text value that ends in a no-break space loses it, just as it would lose a plain space. Messages that quote the line or a name no longer include those blanks at the edges. A text without '\n' that has a '\r' between its lines now gets real line numbers. No message wording is added, so the list of texts given to a front-end for translation needs nothing new. The public header describes line ends as "\n" or "\r\n"; that remains correct for what it names, though it could mention the lone '\r' at some later time.

Tests should pin each unseen blank before and after a header, inside the brackets, around a key and around a value, with at least one case that alternates it with plain spaces. A line of U+3000 alone should be skipped, and a byte order mark in front of a later header should not matter. A full-width space in the middle of a value should reach take untouched, because only the edges are trimmed.

For the line ends, I would pin the '\r' text above with key_at and section_at giving 3 and 2, and a fault further down such a text naming its proper line. A '\n' text whose last line has no line end and a "\r\r\n" text should both keep their present line numbers. Those two cases guard the choice of one line end per text.

@@ -1,6 +1,8 @@
 /*
  * Checks an INI text against a layout of known sections and keys, and stops at the first fault
- * with a message that names its line. ReadIniDocument reads line by line: lines that hold nothing
+ * with a message that names its line. ReadIniDocument reads line by line, whether the lines end in
+ * "\n", "\r\n" or "\r" alone. Blanks that a person cannot tell from a space, or cannot see at all,
+ * do not count around a line, a name or a value; see TrimUnseen. Lines that hold nothing
  * are skipped, and a header goes through SectionFault, which records its line in section_at. A key
  * line must belong to the current section's keys, appear once and be accepted by the caller's take
  * function. Once every line is read, Missing reports the first required section, or required key
@@ -13,13 +15,60 @@
 
 #include "platform/text/file_line_text.h"
 #include "platform/text/ini_line.h"
+#include "platform/text/trim.h"
 #include "platform/ui/text_pattern.h"
 
 namespace platform {
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The blanks that TrimBlanks leaves in place, in UTF-8. They look like a space or like nothing, so
+// a message that quotes them only puzzles the person who reads it.
+constexpr std::string_view kUnseenBlanks[] = {
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese input methods
+    "\xC2\xA0",      // U+00A0, the no-break space, often pasted from a web page
+    "\xE2\x80\x8B",  // U+200B, the zero-width space, pasted likewise
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark; inside the text when files were joined
+};
+
+// `text` without the blanks around it, those of TrimBlanks and the unseen ones, in whatever
+// order they stand. Blanks inside the text stay.
+std::string_view TrimUnseen(std::string_view text) {
+  for (;;) {
+    text = TrimBlanks(text);
+    const std::size_t before = text.size();
+    for (const std::string_view blank : kUnseenBlanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size());
+      if (text.ends_with(blank)) text.remove_suffix(blank.size());
+    }
+    // Without an unseen blank removed, no further plain blank can have come to an edge.
+    if (text.size() == before) return text;
+  }
+}
+
+// ReadIniLine with the unseen blanks not counting either.
+IniLine ReadRow(std::string_view line) {
+  // The line is trimmed first, since its first and last characters decide its kind.
+  IniLine row = ReadIniLine(TrimUnseen(line));
+  // The blanks next to the brackets and the "=" are at an edge only now.
+  row.name = TrimUnseen(row.name);
+  row.value = TrimUnseen(row.value);
+  return row;
+}
+
+// The character that ends each line of `text`. A text with any "\n" is split at "\n" only: the
+// "\r" of a "\r\n" is trimmed with the blanks, and a stray "\r" must not shift the line numbers.
+char LineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text, char line_end) {
+  const std::size_t eol = text.find(line_end);
+  const std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  return line;
+}
 
 std::string Quoted(std::string_view text) { return QuotedFileText(text); }
 
@@ -81,8 +130,9 @@
 
 IniDocumentRead ReadIniDocument(std::string_view text, const IniLayout& layout, const TakeIniValue& take) {
   const IniTexts& texts = layout.texts;
-  // The byte order mark is skipped so that it is not read as part of the first line.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Chosen once from the whole text: its last line may have no line end to tell by.
+  // A byte order mark in front needs no step of its own, ReadRow trims it off the first line.
+  const char line_end = LineEndOf(text);
   // Lines count from 1, so 0 in key_at and section_at means not yet seen.
   IniDocumentRead read{"", std::vector<int>(layout.keys.size()), std::vector<int>(layout.sections.size())};
   // Each use returns at once, so moving read out here is its last use.
@@ -92,9 +142,7 @@
   };
   std::optional<std::size_t> in;  // the section the lines are in
   for (int line = 1; !text.empty(); ++line) {
-    const std::size_t eol = text.find('\n');
-    const IniLine row = ReadIniLine(text.substr(0, eol));
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    const IniLine row = ReadRow(TakeLine(text, line_end));
     switch (row.kind) {
       case IniLine::Kind::kNothing:
         continue;
@@ -117,6 +165,7 @@
     // A repeated key names the line where it was first given.
     if (const int before = read.key_at[*key]; before != 0)
       return refused(AtLine(line, ui::FillPattern(kIniKeyAgainText, {row.name, std::to_string(before)})));
+    // take gets the value without the unseen blanks around it, so it judges what a person sees.
     // The key's line is recorded only after take accepts the value, and take's message gets the
     // line prefix.
     if (std::string why = take(*key, row.value); !why.empty()) return refused(AtLine(line, why));
